Let writeJpeg encode views whose rows run upwards in memory, that is, a ConstPixels with a negative stride whose first row is stored last. ConstPixels can already describe such a picture, but today the negative stride goes straight to the encoder, which refuses it, so the caller gets a generic encoder error and would have to flip the picture first. The file should come out the same as for that picture stored top-down. A stride whose magnitude does not fit an int should be reported as an invalid parameter, not silently cut down. Other top-down pictures must encode as before.

ConstPixels carries a pointer to the first row, a signed stride, a width and a height, and its row(y) is simply the first row plus y times the stride. Nothing in that arithmetic requires the stride to be positive. A picture stored bottom-up, as many bitmap formats and some frame read-backs store it, is described exactly by pointing at the row stored last and giving a negative stride.

writeJpeg does not honour that. It hands image.bits() to tjCompress2 together with static_cast<int>(image.stride()). TurboJPEG's pitch argument must not be negative, so a bottom-up view makes the call fail and the function returns jpegstatus::kGenericError. That status suggests the encoder broke, when in fact the view was described in a form that the encoder's interface cannot take directly.

A small example shows it. Take a picture 4 pixels wide and 3 rows high, stored bottom-up in 36 contiguous bytes. The view has bits() at byte 24 and a stride of -12. Under the present code the encoder receives byte 24 as its start and -12 as its pitch, refuses them, and the caller gets status 1. With the change the encoder receives byte 0 as its start, a pitch of 12 and the flag TJFLAG_BOTTOMUP, so it reads the rows from byte 24, then byte 12, then byte 0, which is the order row(0), row(1), row(2) gives. The call can then succeed like any other.

TJFLAG_BOTTOMUP exists for this layout. With it, the source pointer is the lowest address of the picture and the first row of the output is taken from the highest row in memory. The translation is therefore short: the start becomes image.row(image.height() - 1), the pitch becomes the negated stride, and the flag is combined with TJFLAG_NOREALLOC, which has to stay because the output buffer is the thread's own kept memory.

The obvious alternative is to copy the rows into a second buffer in top-down order and encode that. I reject it because writeJpeg is documented to read the rows in place, and a copy would cost a whole extra picture of memory and traffic for something the encoder can do by itself. Asking callers to flip the picture beforehand has the same cost and puts knowledge of the encoder's limits in the wrong place.

The same argument has a second weakness that I want to settle while I translate the stride: the cast to int. The stride is a qsizetype, and on a 64-bit build a value outside the range of int is cut down without notice. For the 4-pixel-wide picture, a stride of 4294967308 becomes 12 after the cast, so the encoder would take rows 12 bytes apart and could report success for a picture that is not the one described. Once negative strides are legitimate, their magnitude has to fit as well, so one check covers both directions. Strides above the largest int or below its negative yield no layout, and writeJpeg returns kInvalidParameter. The lower bound is the negated maximum, not the smallest int, because the negated stride is what must fit: -2147483648 is refused and -2147483647 is accepted.

I put the translation in a small helper, rowLayout, which returns the start, the pitch and the extra flags, or an empty optional when the stride cannot be expressed. Keeping the three values together matters because they are only right in combination: the moved start without the flag would encode the picture upside down. The helper runs directly after the check for a null view, so image.row() is only reached with valid bits and a positive height. It also runs before the thread's encoder is fetched, so a refused stride costs no encoding work and writes nothing to the sink.

Top-down views keep their path. For a canvas 100 pixels wide with a stride of 300, the helper returns image.bits(), 300 and no extra flag, which are the values the encoder gets today. A stride of 0 also passes through unchanged, and TurboJPEG goes on reading it as tightly packed rows. A one-row view with a negative stride works too, because row(0) is the first row itself. Padding at the end of each row needs no special care, since the pitch keeps the full distance between rows in both directions.

No caller has to change. The signature stays the same, and the output writer passes on the status it gets. The only differences a caller can notice are that upward-running views now encode and that strides too large for an int come back as status 2. The comment above the encoder call speaks only of the renderer's canvas rows, so I reword it to cover both directions.

A test should store one asymmetric picture twice, once top-down and once bottom-up with padded rows, and expect kOk and identical bytes from both at the same quality. An asymmetric picture is essential, because a symmetric one would hide a wrong row order. Further cases should pin a bottom-up view of a single row, and strides just outside the range of int in both directions with kInvalidParameter and an empty sink. Those last cases need no large allocation, since the refusal comes before any pixel is read.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace penumbrix {
 
@@ -51,10 +52,44 @@
     return 2;
 }
 
+// Where a view's rows lie, in the encoder's terms: the lowest address of the picture, the
+// distance between rows as a number that is never negative, and the flags that give the order.
+// The three belong together; a start without its flag would turn the picture upside down.
+struct RowLayout {
+    const unsigned char* start = nullptr;
+    int pitch = 0;
+    int flags = 0;
+};
+
+// The layout of `image`, which must not be null. A negative stride means that the rows run
+// upwards in memory: the first row is stored last, and the encoder starts from the last one.
+// Empty when the distance between rows does not fit the encoder's int.
+std::optional<RowLayout> rowLayout(ConstPixels image) {
+    constexpr qsizetype kMaxPitch = std::numeric_limits<int>::max();
+    const qsizetype stride = image.stride();
+    if (stride > kMaxPitch || stride < -kMaxPitch) return std::nullopt;
+
+    RowLayout layout;
+    if (stride < 0) {
+        layout.start = image.row(image.height() - 1);
+        layout.pitch = static_cast<int>(-stride);
+        layout.flags = TJFLAG_BOTTOMUP;
+    } else {
+        layout.start = image.bits();
+        layout.pitch = static_cast<int>(stride);
+    }
+    return layout;
+}
+
 }  // namespace
 
 int writeJpeg(ConstPixels image, int quality, QIODevice& sink, QByteArrayView segments) {
     if (image.isNull() || quality < 0 || quality > 100) return jpegstatus::kInvalidParameter;
+
+    // Settled before any work is done: a stride the encoder cannot be told is the caller's
+    // mistake, not a failure of the encoder.
+    const std::optional<RowLayout> layout = rowLayout(image);
+    if (!layout) return jpegstatus::kInvalidParameter;
 
     ThreadEncoder& encoder = threadEncoder();
     if (!encoder.handle) {
@@ -76,10 +111,11 @@
         return jpegstatus::kOutOfMemory;
     }
 
-    // The renderer's canvas rows go to the encoder as they are.
-    if (tjCompress2(encoder.handle.get(), image.bits(), image.width(),
-                    static_cast<int>(image.stride()), image.height(), TJPF_RGB, &out, &size,
-                    TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
+    // The rows go to the encoder where they lie, whether they run down in memory, as the
+    // renderer's canvas does, or up.
+    if (tjCompress2(encoder.handle.get(), layout->start, image.width(), layout->pitch,
+                    image.height(), TJPF_RGB, &out, &size, TJSAMP_420, quality,
+                    TJFLAG_NOREALLOC | layout->flags) != 0)
         return jpegstatus::kGenericError;
 
     // The encoder writes no metadata; its output goes out in two parts around the segments
